The contacts page tests repeat the same dialog steps by hand. Looking up a dialog control by its id is written out three times. Selecting a row, scripting the official dialog and opening it for editing is spelled out again in each case, once inside a loop that branches on a bool. The validation test repeats accept, prompt and focus checks three times, with its answers queued apart from the accepts they belong to. Make these cases state each step once, so that a reader sees what differs. Every existing check must stay, with the same expectations.

The tests in this file drive OfficialDialog through its controls, and the mechanics of doing so take more room than the behaviour under test. I see three kinds of repetition: how a control is found, how a row is edited through the dialog, and how a refused accept is checked. None of it is wrong today, but each copy has to be read closely to learn that it is a copy. This is a readability refactor of test code, so the measure of success is that the same checks run on the same states.

The lookup is the simplest. The functions edit and combo both call findChild with the object name built from "control%1" and the id, and differ only in the widget type. The investigator mode test needs a QGroupBox, for which there is no such function, so it builds the same name inline in a four-line expectation. The naming rule is therefore written in three places. A function template, dialogControl, holds the rule once. I keep edit and combo as thin wrappers over it, because they read well where they are used and their callers need no change.

The second repetition is the sequence for editing a row: select the row, register the dialog action with whenModal, then call page->editOfficial(). The order matters. The action has to be registered before editOfficial, because that call runs the modal dialog and returns only when the dialog closes. A fixture method, editRow, takes the row and the action and fixes this order in one place. It belongs in the fixture rather than beside the free functions because it needs page.

The test for an unchanged edit gains most from this. It loops over false and true, uses the bool to choose row 1 or row 0, captures it in the lambda, and tests it again to decide whether to type a middle name. The two passes share little beyond the three-step sequence, so the loop saves few lines and costs a reader two conditionals. With editRow the test becomes two plain calls, one for row 0 and one for row 1, and the loop variable is no longer needed.

Officials A and B, both loaded with an empty affiliation, show that the outcome is the same. Under the present loop, the pass with change equal to false selects row 0 and accepts at once, and the pass with change equal to true selects row 1, sets the middle name to "M" and accepts. Under the new lines, editRow(0, ...) only accepts, and editRow(1, ...) sets "M" and accepts. After store the first official is still expected to have the affiliation "" and the second "Unaffiliated". The order of the two edits is also kept, A before B.

The Cancel case uses the same sequence for row 0, so it goes through editRow as well. Its action still reads the role into a local variable, types "changed" into the first name and rejects. The lambda captures role by reference, which stays safe because editRow does not return until editOfficial has returned, and the action runs while the dialog is open. The later expectations, the role "study chair" and the first name "A", read exactly the same state as before.

I do not want editRow to take a flag for accept or reject, or a list of fields to fill. The cases differ precisely in what they do inside the dialog, so the action should stay an ordinary lambda at the place of the test. I also leave it tied to editOfficial: a test that opens the dialog in some other way should keep registering its own action, since hiding which entry point it exercises would make that test say less.

The validation test has the third repetition. It queues three Ok answers in a loop before the dialog starts, then three times calls accept, compares the text of the last prompt and compares the focused widget. The number 3 in the loop has to agree with the number of accepts further down. A local lambda, expectRefusal, takes the prompt text and the control id, queues one answer, accepts, and makes both comparisons. The answer then sits directly beside the accept that consumes it, and there is no count left to keep in step.

Queueing inside the modal action is as good as queueing before it. The scripted prompts keep a queue of answers, and each refused accept takes one from it, so one answer queued just before each accept gives three answers for three prompts, as before. TestPlatform reports answers that were queued but never used as a failure, and that protection still holds: an accept that raises no prompt leaves its answer behind, unless a later prompt uses it, just as today.

For the first step, with both names empty, the present lines expect "Please enter a First Name." and focus on IDC_FIRST_NAME. The new call passes the same text and the same id. After "F" is typed the expectation is "Please enter a Last Name." with IDC_LAST_NAME, and after "L" it is "Please select a Role." with IDC_ROLE. The focus check now looks the control up as a plain QWidget, because the last step concerns a combo box and the others line edits. The object name carries the id, so this should find the same widget as the typed lookup does.

One thing a shared check can lose is the place of a failure: all three steps would report the same line, and a focus mismatch prints only two pointers. I therefore open the lambda with SCOPED_TRACE on the prompt text, so that a failing comparison names the step it belongs to. I keep expectRefusal local to the test, since it depends on the open dialog d and this test is the one with this accept-and-check pattern.

As for what else has to change, editRow takes a std::function and moves it on, so I include <functional> and <utility> directly instead of relying on another header to bring them in. No new case is needed, because the behaviour being pinned is unchanged. What should be confirmed is that the existing cases still pass with their expected texts, rows and affiliations exactly as they stand.

@@ -18,18 +18,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Page = ContactsPage;
 
 // Dialog controls are found by object name, "control" followed by the numeric id.
+template <class T> T* dialogControl(QWidget* dialog, int id) {
+    return dialog->findChild<T*>(QStringLiteral("control%1").arg(id));
+}
 QLineEdit* edit(QWidget* dialog, int id) {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
+    return dialogControl<QLineEdit>(dialog, id);
 }
 QComboBox* combo(QWidget* dialog, int id) {
-    return dialog->findChild<QComboBox*>(QStringLiteral("control%1").arg(id));
+    return dialogControl<QComboBox>(dialog, id);
 }
 
 class ContactsPageTest : public ::testing::Test {
@@ -56,6 +61,13 @@
     // Row -1 gives the header labels, as the first test relies on.
     QStringList officialRow(int row) {
         return shownRow(page->control<QTreeView>(Page::IDC_OFFICIALS), row);
+    }
+    // Selects the row and opens its edit dialog with editOfficial; `action` runs in the dialog
+    // and has to close it.
+    void editRow(int row, std::function<void(OfficialDialog*)> action) {
+        page->officials().selectRow(row);
+        whenModal<OfficialDialog>(std::move(action));
+        page->editOfficial();
     }
 
     TestPlatform platform;
@@ -129,18 +141,13 @@
     addOfficial("A", "Study Chair", "");
     addOfficial("B", "Study Chair", "");
     page->load(record);
-    // The first pass accepts official A unchanged and the second changes B's middle name, so only
-    // B gets the default affiliation.
-    for (const bool change : {false, true}) {
-        page->officials().selectRow(change ? 1 : 0);
-        whenModal<OfficialDialog>([change](OfficialDialog* dialog) {
-            if (change) {
-                edit(dialog, OfficialDialog::IDC_MIDDLE_NAME)->setText("M");
-            }
-            dialog->accept();
-        });
-        page->editOfficial();
-    }
+    // Official A is accepted unchanged and B with a new middle name, so only B gets the default
+    // affiliation.
+    editRow(0, [](OfficialDialog* dialog) { dialog->accept(); });
+    editRow(1, [](OfficialDialog* dialog) {
+        edit(dialog, OfficialDialog::IDC_MIDDLE_NAME)->setText("M");
+        dialog->accept();
+    });
     page->store();
     EXPECT_EQ(record.overall_official[0]->affiliation, "");
     EXPECT_EQ(record.overall_official[1]->affiliation, "Unaffiliated");
@@ -156,14 +163,12 @@
     EXPECT_EQ(platform.prompts().last().text, "Please select an item to edit.");
 
     QString role;
-    page->officials().selectRow(0);
-    whenModal<OfficialDialog>([&](OfficialDialog* dialog) {
+    editRow(0, [&](OfficialDialog* dialog) {
         role = combo(dialog, OfficialDialog::IDC_ROLE)->currentText();
         edit(dialog, OfficialDialog::IDC_FIRST_NAME)->setText("changed");
         // Reject drops the changed first name, so the row still shows A.
         dialog->reject();
     });
-    page->editOfficial();
     // The lowercase role is shown exactly as stored.
     EXPECT_EQ(role, "study chair");
     EXPECT_EQ(officialRow(0).value(0), "A");
@@ -184,22 +189,20 @@
 
 TEST_F(ContactsPageTest, OfficialDialogChecksFirstNameLastNameThenRole) {
     OfficialDialog dialog;
-    // One queued answer for each validation prompt raised by the three accepts below.
-    for (int i = 0; i < 3; ++i) {
-        platform.prompts().answerMessage(MessageAnswer::Ok);
-    }
     whenModal<OfficialDialog>([&](OfficialDialog* d) {
-        d->accept();
-        EXPECT_EQ(platform.prompts().last().text, "Please enter a First Name.");
-        EXPECT_EQ(d->focusWidget(), edit(d, OfficialDialog::IDC_FIRST_NAME));
+        // Accepts once: the dialog must show `prompt` and move the focus to the control `id`.
+        const auto expectRefusal = [&](const char* prompt, int id) {
+            SCOPED_TRACE(prompt);
+            platform.prompts().answerMessage(MessageAnswer::Ok);
+            d->accept();
+            EXPECT_EQ(platform.prompts().last().text, prompt);
+            EXPECT_EQ(d->focusWidget(), dialogControl<QWidget>(d, id));
+        };
+        expectRefusal("Please enter a First Name.", OfficialDialog::IDC_FIRST_NAME);
         edit(d, OfficialDialog::IDC_FIRST_NAME)->setText("F");
-        d->accept();
-        EXPECT_EQ(platform.prompts().last().text, "Please enter a Last Name.");
-        EXPECT_EQ(d->focusWidget(), edit(d, OfficialDialog::IDC_LAST_NAME));
+        expectRefusal("Please enter a Last Name.", OfficialDialog::IDC_LAST_NAME);
         edit(d, OfficialDialog::IDC_LAST_NAME)->setText("L");
-        d->accept();
-        EXPECT_EQ(platform.prompts().last().text, "Please select a Role.");
-        EXPECT_EQ(d->focusWidget(), combo(d, OfficialDialog::IDC_ROLE));
+        expectRefusal("Please select a Role.", OfficialDialog::IDC_ROLE);
         d->reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -216,10 +219,8 @@
     // investigator role list shown, and the official role list and affiliation hidden.
     dialog.setItem(given);
     EXPECT_EQ(dialog.windowTitle(), "Add Investigator");
-    EXPECT_EQ(
-        dialog.findChild<QGroupBox*>(QStringLiteral("control%1").arg(OfficialDialog::IDC_GROUP))
-            ->title(),
-        "Investigator");
+    EXPECT_EQ(dialogControl<QGroupBox>(&dialog, OfficialDialog::IDC_GROUP)->title(),
+              "Investigator");
     EXPECT_TRUE(dialog.control(OfficialDialog::IDC_ROLE)->isHidden());
     EXPECT_TRUE(dialog.control(OfficialDialog::IDC_AFFILIATION)->isHidden());
     EXPECT_TRUE(dialog.control(OfficialDialog::IDC_AFFILIATION_LABEL)->isHidden());
